Text that contains emoji is measured for the PDF report by the font's own glyph widths. Flags, skin-tone sequences and joined emoji, however, are drawn as pictures of a different width. As a result, a card value or title can be wrapped although it would fit, or judged to fit and then cut with an ellipsis, although wrapped text is meant to be shown whole.

Measure and wrap such text at the width it takes on the page, without splitting an emoji sequence between two lines. Text without emoji should keep the widths and line breaks it has now.

The mismatch is between measuring and drawing. `textWidth` returns `QFontMetricsF::horizontalAdvance` of the whole string, so a flag or a joined family counts as the sum of the glyphs the report font has for its code points. `drawRuns` advances by `runWidth`, which for a picture run is the picture's width scaled to the font's ascent plus descent. These two numbers come from different fonts and have no reason to agree.

`wrappedLines` takes its decisions from the first number. It returns the text whole when `textWidth` is within `width`, it splits before a parenthesis when both halves pass the same check, and otherwise it hands the string to a `QTextLayout`, which also measures with the report font. `drawRunsElided` uses the second number: it sums `runWidth` over the runs and starts cutting when the total is greater than `width`. A line can therefore pass the first check and fail the second.

That matters because the comment on `wrappedLines` promises that a text is shown whole, never cut. The report pages wrap a card value with `wrappedLines` and then draw each line with `drawLine` at the same font and the same width, so any disagreement shows up there. The pages also use `textWidth` to size a note box and to advance along a row of entries, so both get a more truthful number from the same correction.

The error can go either way, depending on the fonts. Suppose the width is 80, the words before a joined family take 50, each of the three people has a glyph advance of 16, the joiners take nothing, and the picture is drawn 18 wide. The present `textWidth` gives 50 plus 48, which is 98, so the text is broken. Measured as drawn, it is 50 plus 18, which is 68, and it stays on one line.

Now take a width of 100, words that measure 83, and an emoji whose glyphs advance by 12 while its picture is 20 wide. The present check sees 95 and returns the text whole; the drawing side then sums 103, which is greater than 100, and cuts it with an ellipsis. With the drawn width, the check sees 103 as well, so the text goes on to be wrapped. These figures are only illustrative, since real ones depend on the installed fonts.

The fix that follows is to have one definition of width. I want a helper that sums `runWidth` over a list of runs, and another that applies it to `textRuns` of a string. `drawRunsElided` uses the first for its total, and `textWidth` uses the second. A plain string is a single run, so its sum is the same `horizontalAdvance` of the same string as before, and an empty string has no runs and measures zero.

Correcting `textWidth` alone is not enough, because the `QTextLayout` path would still fill lines by the report font's glyphs. I could try to force picture widths into the layout through character formats, but that means translating each cluster's width into spacing adjustments and relying on how the layout distributes them. Filling the lines directly from the run widths is easier to reason about, and it uses exactly the quantity that the drawing compares. I keep `QTextLayout` for text without emoji, so its breaks do not move.

For emoji text, the places where a line may end come from `QTextBoundaryFinder` in its `Line` mode, the Unicode line-breaking rules that Qt provides. I accept only those that are also grapheme boundaries, so a sequence cannot be split even if the line rules would allow a break inside it. Each line takes as many of these pieces as fit. The candidate is measured after trimming, because the trimmed string is what gets returned, so a space at the end of a line does not push a word to the next one.

The present wrap mode also breaks a word that is wider than the line, and the new path needs the same fallback. When a piece does not fit on a line of its own, it is cut at the last cluster end that does fit. At least one cluster is always taken, so the loop moves forward even when a single picture is wider than `width`. That single cluster still ends up on a line that is too narrow for it; there is no smaller unit to break, so I accept this case.

Two details of the layout are worth carrying over. `QTextLayout` starts a new line at a `QChar::LineSeparator`, so I split emoji text at that character first and wrap each part on its own. A part with nothing visible in it yields one empty line, so a blank line between two separators survives. Within a part, a line that would hold only spaces is dropped, since it would show as an unexplained gap.

Measuring more often raises a cost that the current structure hides. `runWidth` calls `colourEmoji`, which allocates an image and paints the cluster, just to read its width and height. With the filler measuring a candidate at every break position, the same emoji would be painted many times over. The picture's size depends only on the emoji font's metrics, so I separate it into its own function. `colourEmoji` builds its image from that size, and the proportions stay what they are.

Once the size is available separately, the optional `QImage*` parameter of `runWidth` has no purpose. `drawRuns` can ask for the picture in the one case that draws it, with the same target rectangle as before. This also makes `runWidth` a pure measurement, which is what its name suggests. The functions declared in the header keep their signatures, so callers need no adjustment.

The visible effect is confined to text with emoji runs. `textWidth` can return a larger or smaller value for it, and `wrappedLines` can return a different number of lines, so a card or title containing a flag may change height. That is the intended result. Outline runs are also summed one by one now, which matches how `drawRuns` places them.

A test should first pin the agreement itself: for a text with a flag, a skin-tone sequence and a joined family, wrapped at several widths, each returned line should have a `textWidth` within the width, unless it is a single cluster that is wider on its own. It should also check that no sequence is divided between lines, that joining the lines with whitespace removed gives the input with whitespace removed, and that a separator between two emoji paragraphs still ends a line. For plain text, `textWidth` should equal `horizontalAdvance` of the string on the same device. The tests should compare against measured widths rather than fixed numbers, because the emoji font probably differs between machines.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
@@ -33,14 +34,28 @@
     return joined && pictographic;
 }
 
-/// The cluster drawn by the colour emoji font (fonts-noto-color-emoji) at its bitmaps' own size.
-QImage colourEmoji(const QString& cluster)
+/// The colour emoji font (fonts-noto-color-emoji) at its bitmaps' own size.
+QFont colourEmojiFont()
 {
     QFont f(QStringLiteral("Noto Color Emoji"));
     f.setPixelSize(109);
+    return f;
+}
+
+/// The size of the cluster's picture in that font, known without drawing it.
+QSize colourEmojiSize(const QString& cluster)
+{
+    const QFontMetricsF metrics(colourEmojiFont());
+    return {std::max(1, static_cast<int>(std::ceil(metrics.horizontalAdvance(cluster)))),
+            std::max(1, static_cast<int>(std::ceil(metrics.height())))};
+}
+
+/// The cluster drawn by the colour emoji font.
+QImage colourEmoji(const QString& cluster)
+{
+    const QFont f = colourEmojiFont();
     const QFontMetricsF metrics(f);
-    QImage image(std::max(1, static_cast<int>(std::ceil(metrics.horizontalAdvance(cluster)))),
-                 std::max(1, static_cast<int>(std::ceil(metrics.height()))), QImage::Format_ARGB32_Premultiplied);
+    QImage image(colourEmojiSize(cluster), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(f);
@@ -49,14 +64,27 @@
 }
 
 /// Width of a run in the font; a picture as wide as it is drawn, the font's height tall.
-double runWidth(const TextRun& run, const QFontMetricsF& metrics, QImage* picture = nullptr)
+double runWidth(const TextRun& run, const QFontMetricsF& metrics)
 {
     if (run.kind != TextRun::Kind::picture)
         return metrics.horizontalAdvance(run.text);
-    const QImage image = colourEmoji(run.text);
-    if (picture)
-        *picture = image;
-    return image.width() * (metrics.ascent() + metrics.descent()) / image.height();
+    const QSize size = colourEmojiSize(run.text);
+    return size.width() * (metrics.ascent() + metrics.descent()) / size.height();
+}
+
+/// Width of the runs drawn one after the other.
+double runsWidth(const std::vector<TextRun>& runs, const QFontMetricsF& metrics)
+{
+    double total = 0;
+    for (const TextRun& run : runs)
+        total += runWidth(run, metrics);
+    return total;
+}
+
+/// Width of the text as it is drawn, its emoji as wide as their outlines or pictures.
+double drawnWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    return runsWidth(textRuns(text), metrics);
 }
 
 /// A line that holds emoji, cut with an ellipsis at a cluster's end to `width`.
@@ -64,10 +92,7 @@
                     double width)
 {
     std::vector<TextRun> runs = textRuns(text);
-    double total = 0;
-    for (const TextRun& run : runs)
-        total += runWidth(run, metrics);
-    if (total > width) {
+    if (runsWidth(runs, metrics) > width) {
         const QString ellipsis = QStringLiteral("…");
         const double room = width - metrics.horizontalAdvance(ellipsis);
         std::vector<TextRun> kept;
@@ -92,6 +117,64 @@
     drawRuns(painter, runs, metrics, baseline.x(), baseline.y());
 }
 
+/// The positions where a line of the text may end, never inside a cluster; the last is the text's end.
+std::vector<qsizetype> lineBreaks(const QString& text)
+{
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters.setPosition(end);
+        if (end == text.size() || clusters.isAtBoundary())
+            breaks.push_back(end);
+    }
+    return breaks;
+}
+
+/// Where to cut a word, from `start` to `end`, that is wider than `width`:
+/// after the last cluster that fits, and after the first one at least.
+qsizetype clusterCut(const QString& text, qsizetype start, qsizetype end, const QFontMetricsF& metrics, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    qsizetype cut = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1 && next < end; next = finder.toNextBoundary()) {
+        if (drawnWidth(text.mid(start, next - start).trimmed(), metrics) > width)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+/// A text that holds emoji in lines that fit `width` as they are drawn, each
+/// as full as it goes; one empty line for a text of spaces.
+QStringList wrappedClusters(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines;
+    qsizetype start = 0;  // where the open line starts
+    qsizetype fitted = 0; // the last break up to which it fits
+    const auto fits = [&](qsizetype end) {
+        return drawnWidth(text.mid(start, end - start).trimmed(), metrics) <= width;
+    };
+    const auto endLine = [&](qsizetype end) {
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.push_back(line);
+        start = end;
+    };
+    for (const qsizetype end : lineBreaks(text)) {
+        if (!fits(end)) {
+            endLine(fitted);
+            // Alone on its line, the word is broken only where it is still too wide.
+            while (start < end && !fits(end))
+                endLine(clusterCut(text, start, end, metrics, width));
+        }
+        fitted = end;
+    }
+    endLine(text.size());
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
 } // namespace
 
 /// The text styles, in the sizes of the desktop's standard scale. Emoji come
@@ -129,8 +212,7 @@
 void drawRuns(QPainter& painter, const std::vector<TextRun>& runs, const QFontMetricsF& metrics, double x, double y)
 {
     for (const TextRun& run : runs) {
-        QImage picture;
-        const double w = runWidth(run, metrics, &picture);
+        const double w = runWidth(run, metrics);
         switch (run.kind) {
         case TextRun::Kind::text: painter.drawText(QPointF(x, y), run.text); break;
         case TextRun::Kind::outline: {
@@ -143,7 +225,8 @@
         case TextRun::Kind::picture:
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(x, y - metrics.ascent(), w, metrics.ascent() + metrics.descent()), picture);
+            painter.drawImage(QRectF(x, y - metrics.ascent(), w, metrics.ascent() + metrics.descent()),
+                              colourEmoji(run.text));
             painter.restore();
             PdfTextLayer::mark(painter, run.text, QPointF(x, y), w);
             break;
@@ -178,15 +261,17 @@
     return metrics.height();
 }
 
+/// Width of the text on one line as `drawRuns` draws it, emoji pictures included.
 double textWidth(QPainter& painter, const QString& text, const QFont& f)
 {
-    return QFontMetricsF(f, painter.device()).horizontalAdvance(text);
+    return drawnWidth(text, QFontMetricsF(f, painter.device()));
 }
 
 /// A text in lines that fit `width`: whole where it fits, else broken
 /// before its parenthesis where both halves fit, else at spaces, each line as
 /// full as it goes. A word wider than the card is broken too: a text is
-/// shown whole, never cut.
+/// shown whole, never cut. Emoji count as wide as they are drawn, and a
+/// cluster is kept on one line.
 QStringList wrappedLines(QPainter& painter, const QString& text, const QFont& f, double width)
 {
     if (textWidth(painter, text, f) <= width)
@@ -195,6 +280,14 @@
     if (const qsizetype open = text.indexOf(QStringLiteral(" (")); open > 0
         && textWidth(painter, text.left(open), f) <= width && textWidth(painter, text.mid(open + 1), f) <= width)
         return {text.left(open), text.mid(open + 1)};
+    // QTextLayout would measure emoji by the font's glyphs, not by the pictures drawn for them.
+    if (hasEmojiRuns(text)) {
+        const QFontMetricsF metrics(f, painter.device());
+        QStringList wrapped;
+        for (const QString& part : text.split(QChar(QChar::LineSeparator)))
+            wrapped += wrappedClusters(part, metrics, width);
+        return wrapped;
+    }
     QTextLayout layout(text, f, painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
